The wheel tests for the shared time axis zoom about a single mouse position per view: frame 80, a third of the way into the range, in the sheet, ruler and graph, and one fixed column when zooming in and out repeatedly. A zoom that ignored the mouse and always kept the point a third of the way in would pass the sheet, ruler and graph test. Please cover mouse positions across the range, including both of its ends, with the exact range expected for each. Over the range slider, also check zooming in its right part and panning to the animation's end.

The purpose of a wheel zoom is that the time under the mouse stays where it is. `wheel()` checks this with one constant: `under` is `80 * 160`, the play range is frames 40 to 160, and the expected range after a turn of 200 is frames 60 to 120. The data function varies the view, through `place`, but leaves the mouse position the same in all three rows.

That leaves a real gap. Suppose the zoom kept the point a third of the way into the range, whatever the mouse position. For frame 80 it would give 60 to 120, exactly as the test expects, and the check that `x()` stays within 8 pixels of `column` would hold as well. The rows cannot tell a zoom about the mouse from a zoom about a fixed fraction of the range.

The remedy is to make the mouse position part of the data. Halving about a frame f in the range 40 to 160 moves the start to f - (f - 40) / 2 and leaves 60 frames. For frame 80 this is 80 - 20 = 60, so the present expectation stays as one case. For frame 100 it is 100 - 30 = 70, so the range must be 70 to 130. The faulty zoom described above would still give 60 to 120 there, and the comparison would fail.

I choose five positions: the start, a third of the way in, the middle, near the end and the end. Their frames are 40, 80, 100, 140 and 160, and the starts after halving are 40, 60, 70, 90 and 100. The two ends are the most telling positions, because one end of the range must not move at all while the other comes in by 60 frames. All five starts are whole frames, so the exact comparison needs no tolerance.

I write the expected starts out as numbers in the table. Computing them in the test with the formula above would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see at a glance what each row demands. The range goes into a `VxTimeRange` column called `halved`, which serves both the first zoom and the last one with Control held, since both must end at the same range.

The mouse at either end of the range is still a legitimate position. The time axis promises that a mark at either end of the play range is visible as a whole, so the columns of frames 40 and 160 lie inside each view. The column that `x()` returns stands for a time that can be a few ticks off the frame, because several ticks share a pixel. Halving also halves that error, and the resulting range is probably rounded to the nearest frame, as the exact comparison for frame 80 already suggests. This is the assumption I rely on for the new rows.

The rest of `wheel()` works with any of these frames. The opposite turn must restore 40 to 160 wherever the mouse is. The pan checks compare the column of the same frame before and after, and panning shifts all frames by the same distance, so about 120 pixels is right for each of them. A frame near the end can leave the view during the pan, but `xOf()` is defined for times that are not visible, so the measurement still works. The comments that name frame 80 do have to change, because they would be wrong for four of the five positions.

With three views and five positions there are fifteen rows, so the row names need to say both. I build them from the view and a short description, such as "graph, at the end". A failure then shows directly whether one view is wrong or one position is wrong in all views. `QTest::newRow` copies the name, so passing a temporary string through `qPrintable` is safe.

`wheelInAndOutAgain()` has the same weakness in a milder form: every turn is sent at column 700 of the graph. Drift from rounding depends on the distance between the mouse and the ends of the range, so a single column is a thin basis for the claim that repeated zooming returns exactly. I give it a data function with columns 300, 500 and 700, which keeps the present case and adds two further left. The expectation is the same for each column. If a turn of 200 halves the range, nine turns of 120 shrink the 182 frames to a little over 4, below the required 10 frames, and nine turns back must give 11 to 193 again.

The slider test sends its huge sideways turn at a quarter of the width and checks only the stop at the animation start. I add the mirrored situation. From the whole range of 200 frames, a zoom at three quarters of the width is about frame 150, so the range must become 150 - 75 = 75 to 175. A sideways turn of -100000 must then stop at the animation end with the 100 frames kept, which is 100 to 200.

For that second part I set the play range back to 0 to 200 first, instead of continuing from 0 to 100. That gives the zoom a known starting point and keeps the expected numbers easy to follow. It also makes the check independent of any position that the gesture code may remember from the previous huge turn. The slider probably has equal margins on both sides, so three quarters of its width is as close to frame 150 as a quarter is to frame 50.

I leave out wheel turns with other mouse buttons held, and pans beyond the animation range in the other views. Those are separate rules, and I would have to guess at their exact results. What matters here is that the zoom follows the mouse and that the slider behaves the same on its right side, and the expectations for both follow from simple arithmetic on the ranges.

@@ -45,6 +45,7 @@
 
     void wheel_data();
     void wheel();
+    void wheelInAndOutAgain_data();
     void wheelInAndOutAgain();
     void wheelOverTheSlider();
     void otherUsesOfTheWheelStay();
@@ -340,27 +341,54 @@
 void TestTimePaneAxis::wheel_data()
 {
     QTest::addColumn<QString>("place");
-    for (const char *place : {"sheet", "ruler", "graph"})
-        QTest::newRow(place) << QString::fromLatin1(place);
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<VxTimeRange>("halved");
+    // The frame under the mouse, and the first of the 60 frames that are left when the range of
+    // frames 40 to 160 is halved about it: frame - (frame - 40) / 2.
+    struct Mouse
+    {
+        const char *name;
+        int frame;
+        int start;
+    };
+    const Mouse positions[] = {
+        {"at the start", 40, 40},
+        {"a third of the way in", 80, 60},
+        {"in the middle", 100, 70},
+        {"near the end", 140, 90},
+        {"at the end", 160, 100},
+    };
+    for (const char *place : {"sheet", "ruler", "graph"}) {
+        for (const Mouse &mouse : positions) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(place),
+                                                              QString::fromLatin1(mouse.name));
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(place) << mouse.frame
+                << VxTimeRange(mouse.start * 160, (mouse.start + 60) * 160);
+        }
+    }
 }
 
 void TestTimePaneAxis::wheel()
 {
     QFETCH(QString, place);
+    QFETCH(int, frame);
+    QFETCH(VxTimeRange, halved);
     QWidget *widget = place == QLatin1String("sheet")   ? m_sheet->viewport()
                       : place == QLatin1String("ruler") ? m_sheet->header()->viewport()
                                                         : static_cast<QWidget *>(m_graph);
-    // Frames 40 to 160, so frame 80 lies a third of the way in.
+    // Frames 40 to 160, which include the frame under the mouse.
     vxScene->setPlayRange(VxTimeRange(40 * 160, 160 * 160));
-    const VxTime under = 80 * 160;
-    // Column of frame 80 in the widget's coordinates, read again after each change.
+    const VxTime under = frame * 160;
+    // Column of that frame in the widget's coordinates, read again after each change.
     const auto x = [&] { return widget->mapFrom(pane.get(), QPoint(paneX(under), 0)).x(); };
     const int column = x();
 
-    // Shift with 200 of wheel halves the range about the mouse: 80 - 60 / 3 = 60 to 120, so frame
-    // 80 stays a third of the way in and within 8 pixels of its column.
+    // Shift with 200 of wheel halves the range about the mouse. For frame 80 that is 60 to 120:
+    // the frame under the mouse stays as far into the range as before, here a third of the way,
+    // and within 8 pixels of its column.
     turnWheel(widget, column, QPoint(0, 200), Qt::ShiftModifier);
-    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(60 * 160, 120 * 160));
+    QCOMPARE(vxScene->getPlayRange(), halved);
     QVERIFY(qAbs(x() - column) <= 8);
     // The opposite turn restores the range exactly.
     turnWheel(widget, column, QPoint(0, -200), Qt::ShiftModifier);
@@ -369,7 +397,7 @@
     // The contents follow the wheel.
     for (const bool sideways : {true, false}) {
         // A sideways turn without modifiers, or an upright turn with Shift and Alt, pans: 240 of
-        // wheel moves frame 80 about 120 pixels right and keeps the duration.
+        // wheel moves the frame about 120 pixels right and keeps the duration.
         const int before = x();
         const QPoint delta = sideways ? QPoint(240, 0) : QPoint(0, 240);
         const auto modifiers =
@@ -384,17 +412,26 @@
     // With Control also held, a turn twenty times as large ends at the same range as the 200 turn
     // above.
     turnWheel(widget, column, QPoint(0, 4000), Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(60 * 160, 120 * 160));
+    QCOMPARE(vxScene->getPlayRange(), halved);
+}
+
+void TestTimePaneAxis::wheelInAndOutAgain_data()
+{
+    // Rounding depends on how far the mouse is from the ends of the range.
+    QTest::addColumn<int>("column");
+    for (const int column : {300, 500, 700})
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
 }
 
 void TestTimePaneAxis::wheelInAndOutAgain()
 {
+    QFETCH(int, column);
     vxScene->setPlayRange(VxTimeRange(11 * 160, 193 * 160));
     for (const int delta : {120, -120}) {
         // Nine turns in leave under 10 frames, and nine turns out must return exactly, so repeated
         // zooming does not drift.
         for (int i = 0; i < 9; ++i)
-            turnWheel(m_graph, 700, QPoint(0, delta), Qt::ShiftModifier);
+            turnWheel(m_graph, column, QPoint(0, delta), Qt::ShiftModifier);
         QVERIFY(delta < 0 || vxScene->getPlayRange().getDuration() < 10 * 160);
     }
     QCOMPARE(vxScene->getPlayRange(), VxTimeRange(11 * 160, 193 * 160));
@@ -413,6 +450,17 @@
     // 100 frames.
     turnWheel(slider, slider->width() / 4, QPoint(100000, 0), Qt::NoModifier);
     QCOMPARE(vxScene->getPlayRange(), VxTimeRange(0, 100 * 160));
+
+    // Three quarters of the slider is frame 150 of 200; halving about it gives 150 - 75 = 75 to
+    // 175.
+    vxScene->setPlayRange(VxTimeRange(0, 200 * 160));
+    const int right = slider->width() * 3 / 4;
+    turnWheel(slider, right, QPoint(0, 200), Qt::ShiftModifier);
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(75 * 160, 175 * 160));
+    // The huge turn the other way pans toward later times and stops at the animation end, again
+    // with 100 frames.
+    turnWheel(slider, right, QPoint(-100000, 0), Qt::NoModifier);
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(100 * 160, 200 * 160));
 }
 
 void TestTimePaneAxis::otherUsesOfTheWheelStay()
